Without a call to `set_cache_memory_limit`, the cache byte limit is always half of physical memory, or 4 GiB when that is unknown. Someone who runs a program on a shared machine cannot adjust this without changing its code. Let the environment variable `KORVANE_CACHE_MEMORY_LIMIT` supply the default: a whole number of bytes, a number with K, M, G or T (binary units, either case), or a percentage of physical memory such as `25%`. Zero stays a real limit. Anything unreadable or out of range counts as unset. A non-negative limit set by a call still wins, and a negative one restores this default.

`default_cache_memory_limit` asks `sysconf` for the number of pages and the page size, multiplies them and returns half of the product. If either value is zero or negative, it returns 4 GiB. Nothing else influences the result, so the default is a fixed function of the machine. The only way to get another limit is a call to `set_cache_memory_limit` from inside the program.

That is awkward when the person who runs the program is not the one who wrote it. On a machine shared by several processes, each of them takes half of physical memory as its own budget, so two of them together may already claim all of it. The operator knows how much each process should have, but has no means to say so without touching the code. An environment variable is the usual channel for this, and it suits a process-wide setting.

The right place for it is the default itself, not the setter. The header that declares the limit initialises its atomic from `default_cache_memory_limit()`, and `set_cache_memory_limit` calls the same function for a negative argument. If the function consults the environment, both the first use and the reset follow the variable, and neither needs its own handling. An explicit non-negative argument is stored as it is, so a program that chooses its own limit keeps that choice.

I considered reading the variable once and keeping the result. Reading it on each request for the default is simpler, and it means that a negative argument picks up a value the process has changed in its own environment since the start. The cost is one `getenv` and two `sysconf` calls, which does not matter in a function that runs once at first use and then only on a reset. The usual caution applies that another thread should not modify the environment at the same moment.

A percentage needs the whole of physical memory, while the present function only produces half of it. I therefore move the `sysconf` part into a helper, `physical_memory`, which returns the full byte count, or 0 when it is unknown. The widening to `int64_t` before the multiplication stays, since `long` may have 32 bits. The default then halves that count or falls back to 4 GiB, so with the variable unset the results are the same as now.

For the text I accept three forms: plain bytes, a number with one unit letter, and a number with a percent sign. Plain bytes match what the setter takes, but they are tedious to type for large limits, hence the binary units. `std::from_chars` on an unsigned integer fits well here. It skips no leading whitespace, takes no sign, ignores the locale and reports overflow, whereas `strtoull` would accept `-1` and wrap it to a huge number.

Take a machine with 4194304 pages of 4096 bytes, that is 17179869184 bytes. Today, with `KORVANE_CACHE_MEMORY_LIMIT=512M` in the environment, the default is still 8589934592, because the variable is not looked at. With the new code, `from_chars` reads 512, the remaining unit is `M`, the shift is 20, and the default becomes 536870912.

With `25%` on the same machine the result is 4294967296. I want percentages to be exact, so that `50%` gives the same number as the built-in half. Dividing by 100 first loses the remainder, while multiplying first could overflow in theory. So I compute the quotient's share and add the remainder's share. Here the quotient is 171798691 and the remainder 84, which gives 4294967275 plus 21 for 25 percent.

Several inputs need a decision. An empty variable has no digits, so it counts as unset. `2GB` has two characters after the number and is refused, as is `-1`, because the sign is not a digit. A percentage above 100 is refused, and so is any percentage when physical memory is unknown. A number whose scaled value would not fit in `int64_t` is refused before the shift: for `G`, the largest number accepted is 8589934591. `0` is accepted and yields a limit of zero, consistent with the setter, where zero is a real limit and not a request for the default.

A refused text falls back to the built-in default without a message. Raising an error is not attractive, because the function may run while the limit's static is being initialised, far from any code that could report it. Writing to standard error from a library is something I would rather avoid as well. The value in force can be checked through `get_cache_memory_limit`, and I say so in a comment there, so a mistyped setting is not hard to find.

The setter's code does not have to change. After it stores the limit, it compares the live bytes with it and starts an eviction pass if they exceed it. A reset to a small default from the environment therefore takes effect at once, just like an explicit small limit. What does need attention is the comments: the description at the top of the source and the one on the setter should say where the default comes from. The needed standard headers for parsing and for the optional result also have to be included.

Tests should pin down the unset case first: the default equals half of physical memory where `sysconf` reports it. After that, each case can set the variable, call `set_cache_memory_limit(-1)` and read the limit back, which works in one process because the variable is read again. Worthwhile cases are `1500000`, `512M`, `512m`, `0`, and `50%` compared with the unset default. The refused texts `2GB`, `-1`, `101%`, `9000000000G` and the empty string should all give the unset default. One last case should set the variable, pass a non-negative limit and check that the passed limit is the one returned.

@@ -5,7 +5,8 @@
  * operation over a list of them. Settings, byte totals and counters are atomics that the engines
  * share. Lowering a factorization count trims the cached patterns in the same call, and lowering
  * the byte limit below the live bytes starts an eviction pass across all engines, smallest stamp
- * first.
+ * first. The default byte limit is half of physical memory, unless KORVANE_CACHE_MEMORY_LIMIT in the
+ * environment gives another.
  */
 #include "module/controls.h"
 
@@ -18,8 +19,14 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <type_traits>
 #include <unistd.h>
@@ -117,16 +124,58 @@
 
 namespace korvane {
 
-// Half of physical memory. With 4194304 pages of 4096 bytes (16 GiB) the result is 8 GiB. sysconf
-// gives -1 for a value it cannot determine, which the sign test catches.
-int64_t default_cache_memory_limit() {
+namespace {
+
+// Physical memory in bytes, 0 when unknown. sysconf gives -1 for a value it cannot determine, which
+// the sign test catches.
+int64_t physical_memory() {
   const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGE_SIZE);
-  if (pages <= 0 || page <= 0) return int64_t{4} << 30;  // unknown: 4 GiB
+  if (pages <= 0 || page <= 0) return 0;
   // Widened before the multiplication, since long may have 32 bits and the product would overflow
   // there.
-  return static_cast<int64_t>(pages) * page / 2;
-}
-
+  return static_cast<int64_t>(pages) * page;
+}
+
+// The limit a text spells: bytes ("1500000"), binary units ("512M"; K, M, G or T in either case) or
+// a share of memory ("25%"). Empty for any other text and for a value out of range.
+std::optional<int64_t> parse_memory_limit(std::string_view text, int64_t memory) {
+  // Unsigned, so that from_chars refuses a minus sign.
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || end - rest > 1) return std::nullopt;
+  int shift = 0;
+  switch (rest == end ? '\0' : *rest) {
+    case '\0': break;
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    case 'T': case 't': shift = 40; break;
+    case '%': {
+      if (number > 100 || memory <= 0) return std::nullopt;
+      // Quotient and remainder apart: exact, and no product can overflow.
+      const int64_t percent = static_cast<int64_t>(number);
+      return memory / 100 * percent + memory % 100 * percent / 100;
+    }
+    default: return std::nullopt;
+  }
+  if (number > (static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) >> shift)) return std::nullopt;
+  return static_cast<int64_t>(number << shift);
+}
+
+}  // namespace
+
+// KORVANE_CACHE_MEMORY_LIMIT where it is set and readable, else half of physical memory. With
+// 4194304 pages of 4096 bytes (16 GiB) that half is 8 GiB.
+int64_t default_cache_memory_limit() {
+  const int64_t memory = physical_memory();
+  if (const char* text = std::getenv("KORVANE_CACHE_MEMORY_LIMIT")) {
+    if (const auto limit = parse_memory_limit(text, memory)) return *limit;
+  }
+  return memory > 0 ? memory / 2 : int64_t{4} << 30;  // unknown: 4 GiB
+}
+
+// A negative value restores the default, for which the environment is read again.
 // Zero is a real limit, not a request for the default: any live byte then exceeds it, and the pass
 // tries every entry that is not held.
 void set_cache_memory_limit(int64_t nbytes) {
@@ -134,6 +183,8 @@
   if (live_factor_bytes.load() > cache_memory_limit().load()) enforce_memory_budget();
 }
 
+// The limit in force, in bytes. It also tells whether the environment's value was understood, since
+// an unreadable one is passed over without a message.
 int64_t get_cache_memory_limit() { return cache_memory_limit().load(); }
 
 namespace {
